The big table-driven test of the condition builders checks the plain text, the disabled context and the privileged user code in one loop. It works out what to expect from how a row's name begins. Renaming a row can therefore change its expectation, and one failure does not show which builder and situation broke. The customer/supplier row pins no text at all. Make each builder report separately for each situation, with its expectations stated in the table, and pin that missing text. Also separate the unrelated scenarios that share one parser in the later tests. No existing check may be lost.

The table test does a lot in one body. For every row it takes the plain text, the form with " AND ", the answer under RevokeDisabilitata, and then two more sessions in which one of the two user codes is the privileged one. After the loop, the same body also checks the blocked-account join. The test runner reports all of this as one result, and a builder can only be told apart through the SCOPED_TRACE text.

The weaker point is how the expectations are chosen. The disabled-context check computes `account` with `S(c.name).rfind("Conti", 0) == 0` and then compares the name with "ContiPDC" to choose between an empty answer and " 1=0 ". The privileged check tests the prefix "ContiPDCBloccati" in the same way. The name is meant as a label, yet it decides what counts as correct.

The row "ContiPDCBloccati changeable" shows the effect. Today the "Conti" prefix makes `account` true, the name differs from "ContiPDC", and the expected answer under the disabled flag is " 1=0 ". If someone renames the row to "Blocked accounts, changeable", `account` becomes false. The test then expects the ordinary text, although the builder is unchanged and still answers " 1=0 ". With the role stored in the row, the same rename leaves the expectation at " 1=0 ".

So I want the row to say what kind of account condition it is. An enum with three values is enough: not an account condition, visible accounts, blocked accounts. Two separate fields, one for honouring the flag and one for the neutral text, would also work, but a bare `true` at the end of an aggregate initialiser tells the reader little. I put the new field last with a default, so only the three account rows have to mention it. Those rows must then spell out the " AND " prefix as well, which is a small price.

The loop itself becomes a value-parameterised fixture. Splitting it into several plain tests that each loop over the table would separate the situations but not the builders, and both matter when something breaks. Google Test is already the framework here, and `TEST_P` gives one result per pair. The fixture owns a `ParserSession`, so each result starts from its own in-memory database. That keeps the isolation the present loop gets by creating a session inside its body.

Two details come with parameterised tests. Generated test names may hold only letters, digits and underscores, while the table contains "Cerved insert" and "ContiPDCBloccati changeable". The name generator therefore turns each blank into an underscore, so "Cerved insert" appears as "Cerved_insert". Google Test also prints the parameter, and a struct with a `std::function` member would be dumped as raw bytes. A small `PrintTo` writes the row's name instead, and for that I include `<ostream>`.

The condition for being privileged becomes easier to read. Today it is `c.compares == Compares::kBoth || (c.compares == Compares::kUser) == user_field`, which needs an explanatory comment with an example. With one test per code field it reduces to two comparisons. Setting the user code is privileged unless the builder compares `kClifor`, and setting the customer/supplier code is privileged unless it compares `kUser`. For a `kClifor` row with the user code set, the old expression is `false == true`, so not privileged, and the new one is `kClifor != kClifor`, also false. A `kBoth` row is privileged under both forms.

The normal situation for the privileged user is missing from the loop: both codes set to the privileged code together. I add it, because whichever code a builder compares, it must then answer neutrally and send no statement. In all privileged cases I also check the call without " AND ". The parser header documents " 1=0 " for blocked accounts there, and an empty string means no restriction elsewhere.

One comment in the loop promises more than is checked. It says the privileged code in the field that is not compared has no effect, but the only assertion there is that statements are sent. I keep that assertion and word the comment to match. Asserting the same text would be tempting, but which user is looked up when the two codes differ probably depends on how each builder reconciles them, and that would have to be checked first.

The customer/supplier row has an empty pinned text, and the present line `EXPECT_EQ(text, c.text.empty() ? text : c.text)` then compares the answer with itself. Any non-empty answer passes. The support header has a `CliFor` helper that builds this condition for user 5 by default, and the test of the customer columns already expects the CG44_DITTA_CG18, CG44_TIPOCF and CG44_CLIFOR columns for a plain CG44 prefix. The row can therefore pin the full text. The remaining empty rows keep the non-empty check, now as a plain `if`, and the field's comment stops mentioning CG44.

The disabled test keeps its order: it takes the text first, sets the flag, and calls again. I add a last step that clears the flag and expects the first text back. RevokeDisabilitata is a plain stored field according to the properties header, so a builder that kept its disabled answer would be wrong. Nothing else about the flag changes.

The later tests have the same problem on a smaller scale. The customer column test has to reset the alias and the rewriter flag before it can try `CLIFORCondition`. That reset exists only because both scenarios share one parser. On a new parser the alias is empty and the flag false, so a separate test needs only the unknown user with id 12. The blocked-account join also separates naturally into its ordinary text and the form that joins no row.

Splitting the list conditions needs more care, because the shared parser had already looked up its user before the statement log was cleared. A fresh parser may send that lookup during the first call, which would break both the expectation of an empty log for the blank column "  " and the exact count of 2 statements. I therefore call `parser.Frame().ResolveUser()` explicitly at the start of both new tests. Clearing the log right afterwards leaves only what the builders themselves send.

The last test mixes the agent's documents with failures after the view is dropped and with a parser that has no connection. The failure test has to set the agent code "AG12   " again, so that DO11 still has an agent piece that it does not reach. The unconnected parser gets its own instance where it is used, and its box no longer follows those of four earlier failures. The cost of the whole rearrangement is more demo databases built per run, five sessions per row instead of three, which I accept for results that point at one builder and one situation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,30 @@
     "CG42_CONTOPDC\r\n         AND FW31_INDTIPO = 26\r\n         AND FW31_ID_FW07 = 5\r\n     AND "
     "(FW31_FLGABILITATO = 0\r\n";
 
-// One row of the builder table: the builder, which code it compares, and its expected text.
+// Whether a builder is an account condition, and which accounts it selects. Only the account
+// conditions honour RevokeDisabilitata. When nothing is revoked, the visible accounts need no
+// condition, while the blocked accounts need one that selects no row.
+enum class AccountKind { kNone, kVisible, kBlocked };
+
+// One row of the builder table: the builder, which code it compares, its expected text, and the
+// kind of account condition it is.
 struct ConditionCase {
-  const char* name;
+  const char* name;  // only a label: no expectation depends on it
   Compares compares;
   std::function<S(P&, bool)> call;  // the builder with inserire_and
-  S text;  // its answer without " AND " ("": pinned by the rewrite digest through CG44/DO11/PD90)
+  S text;  // its answer without " AND " ("": pinned by the rewrite digest through DO11/PD90)
   S and_prefix = " AND ";  // what inserire_and puts before it
+  AccountKind account = AccountKind::kNone;
 };
+
+// Google Test prints a row as its name instead of the bytes of the struct.
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
 // Built once on first use and shared by every test.
 const std::vector<ConditionCase>& Cases() {
   static const std::vector<ConditionCase> cases = {
       {"CliFor", Compares::kClifor, [](P& p, bool a) { return p.SQLConditionCliFor("CG44", a); },
-       ""},
+       CliFor("CG44_DITTA_CG18", "CG44_TIPOCF", "CG44_CLIFOR")},
       {"DocMG36", Compares::kClifor,
        [](P& p, bool a) { return p.SQLConditionDocMG36("MG36_CODDOCUM", a); }, ""},
       {"Contesto", Compares::kClifor, [](P& p, bool a) { return p.SQLConditionContesto("C.X", a); },
@@ -140,73 +151,115 @@
        CervedText("FW31_FLGMODIFICA")},
       {"ContiPDC", Compares::kUser,
        [](P& p, bool a) { return p.SQLConditionContiPDC("CG42_GRUPPOPDC", "CG42_CONTOPDC", a); },
-       " NOT  " + kContiPDC + kUnchangeable + kContiPDCTail},
+       " NOT  " + kContiPDC + kUnchangeable + kContiPDCTail, " AND ", AccountKind::kVisible},
       // Blocked accounts default to counting the unchangeable ones too.
       {"ContiPDCBloccati", Compares::kUser,
        [](P& p, bool a) {
          return p.SQLConditionContiPDCBloccati("CG42_GRUPPOPDC", "CG42_CONTOPDC", a);
        },
-       " " + kContiPDC + kUnchangeable + kContiPDCTail},
+       " " + kContiPDC + kUnchangeable + kContiPDCTail, " AND ", AccountKind::kBlocked},
       {"ContiPDCBloccati changeable", Compares::kUser,
        [](P& p, bool a) {
          // With the fourth argument false, the unchangeable alternative becomes four blanks.
          return p.SQLConditionContiPDCBloccati("CG42_GRUPPOPDC", "CG42_CONTOPDC", a, false);
        },
-       " " + kContiPDC + "    " + kContiPDCTail},
+       " " + kContiPDC + "    " + kContiPDCTail, " AND ", AccountKind::kBlocked},
   };
   return cases;
 }
 
-// For each builder: ROSSI's text, its " AND " form, the effect of RevokeDisabilitata, and which
-// code makes "ZentAd" privileged.
-TEST(ConditionTexts, EveryBuilderForRossiAndForThePrivilegedCode) {
-  for (const ConditionCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh session per case keeps the flag and the codes from leaking into the next case.
-    ParserSession rossi("ROSSI");
-    const S text = c.call(rossi.parser, false);
-    // Cases with an empty pinned text only check that the answer is not empty.
-    EXPECT_EQ(text, c.text.empty() ? text : c.text);
-    EXPECT_NE(text, "");
-    // TipiListiniP's text already starts with a blank, so its prefix is " AND".
-    EXPECT_EQ(c.call(rossi.parser, true), c.and_prefix + text);
-    EXPECT_TRUE(rossi.Boxes().empty());
-    // Only the account conditions honour RevokeDisabilitata.
-    rossi.parser.SetRevokeDisabilitata(true);
-    // Prefix test: rfind at position 0 matches only at the start.
-    const bool account = S(c.name).rfind("Conti", 0) == 0;
-    // ContiPDC drops out entirely, while the blocked-account forms become " 1=0 ", which selects
-    // nothing.
-    EXPECT_EQ(c.call(rossi.parser, false), !account                  ? text
-                                           : S(c.name) == "ContiPDC" ? ""
-                                                                     : " 1=0 ");
-    // "ZentAd" in the compared code: nothing, no statement; in the other: no effect.
-    for (const bool user_field : {true, false}) {
-      ParserSession session("ROSSI");
-      (user_field ? session.parser.SetCodiceUtente("ZentAd")
-                  : session.parser.SetCodiceUtenteCLIFOR("ZentAd"));
-      // Privileged when the case compares both codes, or when the code just set is the one it
-      // compares; e.g. a kClifor case with the user code set gives false == true, so not
-      // privileged.
-      const bool privileged =
-          c.compares == Compares::kBoth || (c.compares == Compares::kUser) == user_field;
-      const S answer = c.call(session.parser, true);
-      // No account is blocked: a condition that selects none.
-      if (privileged) {
-        // The ContiPDCBloccati cases answer " AND 1=0 " rather than empty.
-        EXPECT_EQ(answer, S(c.name).rfind("ContiPDCBloccati", 0) == 0 ? " AND 1=0 " : "");
-      }
-      // Exactly the privileged calls send no statement.
-      EXPECT_EQ(session.Statements().empty(), privileged);
+// Each test of this fixture runs once per row of Cases(). The session is fresh for every run, so
+// the flag and the codes of one builder cannot leak into the next.
+class ConditionCaseTest : public ::testing::TestWithParam<ConditionCase> {
+ protected:
+  // The builder's answer when nothing is revoked for the user.
+  static S Unrestricted(bool inserire_and) {
+    if (GetParam().account != AccountKind::kBlocked) return "";
+    // No account is blocked: a condition that selects none.
+    return inserire_and ? " AND 1=0 " : " 1=0 ";
+  }
+
+  // Calls the builder with the codes the test has set. A privileged call gives the unrestricted
+  // answer without a statement; any other call still queries the database.
+  void ExpectPrivileged(bool privileged) {
+    const ConditionCase& c = GetParam();
+    const S answer = c.call(session.parser, true);
+    if (privileged) {
+      EXPECT_EQ(answer, Unrestricted(true));
+      EXPECT_EQ(c.call(session.parser, false), Unrestricted(false));
     }
-  }
-  // The blocked-account join.
+    // Exactly the privileged calls send no statement.
+    EXPECT_EQ(session.Statements().empty(), privileged);
+  }
+
+  ParserSession session{"ROSSI"};
+};
+
+// The plain text and its " AND " form.
+TEST_P(ConditionCaseTest, TextWithAndWithoutAnd) {
+  const ConditionCase& c = GetParam();
+  const S text = c.call(session.parser, false);
+  EXPECT_NE(text, "");
+  // A row without a pinned text leaves the wording to the rewrite digest.
+  if (!c.text.empty()) {
+    EXPECT_EQ(text, c.text);
+  }
+  // TipiListiniP's text already starts with a blank, so its prefix is " AND".
+  EXPECT_EQ(c.call(session.parser, true), c.and_prefix + text);
+  EXPECT_TRUE(session.Boxes().empty());
+}
+
+// RevokeDisabilitata lifts the account conditions and leaves the other builders alone.
+TEST_P(ConditionCaseTest, DisabledContext) {
+  const ConditionCase& c = GetParam();
+  const S text = c.call(session.parser, false);
+  session.parser.SetRevokeDisabilitata(true);
+  EXPECT_EQ(c.call(session.parser, false),
+            c.account == AccountKind::kNone ? text : Unrestricted(false));
+  // The flag is read on every call: clearing it brings the text back.
+  session.parser.SetRevokeDisabilitata(false);
+  EXPECT_EQ(c.call(session.parser, false), text);
+}
+
+// The privileged code as the user code only.
+TEST_P(ConditionCaseTest, PrivilegedUserCode) {
+  session.parser.SetCodiceUtente("ZentAd");
+  ExpectPrivileged(GetParam().compares != Compares::kClifor);
+}
+
+// The privileged code as the customer/supplier code only.
+TEST_P(ConditionCaseTest, PrivilegedCliforCode) {
+  session.parser.SetCodiceUtenteCLIFOR("ZentAd");
+  ExpectPrivileged(GetParam().compares != Compares::kUser);
+}
+
+// Both codes privileged: it does not matter which one the builder compares.
+TEST_P(ConditionCaseTest, PrivilegedInBothCodes) {
+  session.AsUser("ZentAd");
+  ExpectPrivileged(true);
+}
+
+// The row's name as part of a test name, which may not hold blanks.
+S CaseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  S name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, ConditionCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(ConditionTexts, BlockedAccountJoin) {
   ParserSession rossi("ROSSI");
   const S join = rossi.parser.SQLinnerjoinContiPDCBloccati("CG42_GRUPPOPDC", "CG42_CONTOPDC");
   // By default the join is closed with padding only, without the unchangeable alternative.
   EXPECT_EQ(join, kJoin + "                    ) ");
   EXPECT_EQ(rossi.parser.SQLinnerjoinContiPDCBloccati("CG42_GRUPPOPDC", "CG42_CONTOPDC", true),
             kJoin + "    " + kUnchangeable + ") ");
+}
+
+TEST(ConditionTexts, BlockedAccountJoinMatchesNothingWhenNothingIsRevoked) {
   // Both the privileged code and the disabled flag turn the join into ON 1 = 0, which joins no
   // row.
   for (const auto& [user, disabled] :
@@ -248,14 +301,17 @@
               CliFor(c.ditta, c.tipo, c.clifor, 12))
         << c.pref_tabella << " alias '" << c.current_alias << "'";
   }
-  // All three given: used as they are; the older entry point forwards.
+  // All three given: used as they are.
   RewriterProbe::SetCurrentAlias(parser, "C.");
   // Explicit company, kind and code columns are used verbatim, even with the alias C. set.
   EXPECT_EQ(parser.SQLConditionCliFor("CG44", false, "D.DITTA", "D.TIPO", "D.CODICE", false),
             CliFor("D.DITTA", "D.TIPO", "D.CODICE", 12));
-  // Resets the scanner state so the older entry point sees a plain CG44 prefix.
-  RewriterProbe::SetCurrentAlias(parser, "");
-  RewriterProbe::SetFromRewriter(parser, false);
+}
+
+// CLIFORCondition, the older entry point, forwards the prefix and inserire_and.
+TEST_F(ConditionTest, TheOlderEntryPointForwards) {
+  // A new parser has no alias and is outside the rewriter, so the CG44 columns stay unqualified.
+  AsUnknownUserWithId(12);
   S pref = "cg44";
   bool inserire_and = true;
   // The lowercase prefix still yields the uppercase CG44 columns.
@@ -280,6 +336,12 @@
             Kind("27", "S", "7"));
   // A Null Variant leaves the code empty.
   EXPECT_EQ(parser.SQLConditionTracciatiImport("S", Variant::Null(), false), Kind("27", "S", ""));
+}
+
+TEST_F(ConditionTest, ListConditionsFollowTheRevokedRows) {
+  AsUser("ROSSI");
+  // With the user resolved beforehand, only the builder's own queries can reach the log.
+  parser.Frame().ResolveUser();
   // A blank price-list column sends nothing; nothing revoked gives nothing.
   log->statements.clear();
   EXPECT_EQ(parser.SQLConditionTipiListiniP("  ", true), "");
@@ -301,6 +363,12 @@
   AddParameterRows(", FW31_FLGABILITATO", "(9001, 9, 14, -1, '1', 1)");
   // The article-state probe counts kind-14 rows without looking at FW31_FLGABILITATO.
   EXPECT_NE(Other("GIALLI")->SQLConditionStatiArticolo(false), "");
+}
+
+TEST_F(ConditionTest, ListConditionsSendOneQueryEach) {
+  AsUser("ROSSI");
+  // The user lookup runs once per parser; done here, it is not counted below.
+  parser.Frame().ResolveUser();
   // One list query per call (DO11 sends the warehouse and office ones in the digest).
   log->statements.clear();
   parser.SQLConditionTipiListiniP("TL", false);
@@ -317,7 +385,7 @@
   EXPECT_EQ(Statements().size(), 2U);
 }
 
-TEST_F(ConditionTest, DocumentHeadersTheAgentsDocumentsAndFailures) {
+TEST_F(ConditionTest, TheAgentCodeAddsTheAgentsDocuments) {
   AsUser("ROSSI");
   // Captured before any agent code is set.
   const S plain = parser.SQLConditionDO11(false);  // pinned by the rewrite digest
@@ -348,6 +416,12 @@
   // The rule keeps the agent code with its trailing blanks.
   EXPECT_EQ(RewriterProbe::AgentRule(parser), " MG17_IDAGENTE = 'AG12   ' ");
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ConditionTest, FailuresKeepThePiecesBuiltSoFar) {
+  AsUser("ROSSI");
+  // The agent code gives DO11 a last piece, which it must not reach once a list query fails.
+  parser.SetCodiceAgente(Variant("AG12   "));
   // Failures keep the pieces built so far and show one box each.
   parser.Frame().ResolveUser();
   // The pieces DO11 builds before its list queries, captured while the view still exists.
@@ -367,6 +441,10 @@
                                        "SQLConditionDepositi", "SQLConditionContiPDCBloccati"}));
   // The third box, from Depositi, starts with the unusable-connection error number.
   EXPECT_EQ(Boxes()[2].text.rfind(std::to_string(vberr::kAdoConnectionUnusable) + " - ", 0), 0U);
+}
+
+TEST_F(ConditionTest, TheCustomerConditionNeedsAnOpenConnection) {
+  auto lonely = Other("ROSSI", Variant(int32_t{1}), false);
   // The customer condition does not open a connection itself.
   lonely->SetConnectionStringADO(demo::DemoConnectionString(":memory:"));
   // With only a connection string set, the customer condition answers empty and reports.
